In the texts-fit test, the first case that expects a finding and gets a different number of them ends the whole test. The cases after it never run, and the failure gives only the count, not what was found. A wrong count should fail its own case, list the findings it got, and let the remaining cases run, so that one run shows the full extent of a regression.

The test walks a table of cases in one loop. Cases with `frame` 0 report each unexpected finding through `ADD_FAILURE` and go on to the next case. Cases that expect a finding first reach `ASSERT_EQ(found.size(), 1u)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. The two branches therefore behave differently: an unwanted finding costs one case, while a wrong count silently costs every case further down the table.

Suppose an early case that expects one finding gets none. Under the present lines the size is 0, the assertion returns, and the last case, "Tea or чай" in a 300 by 30 box, is never examined, although nothing in the output says it was skipped. Under the new lines the early case fails under its own name and the loop still reaches the last one. Now suppose the rule reported U+0447 and U+0430 as two findings for that last text. Today the message compares 2 with 1 and stops there. With the change it also prints the `str()` of both findings, which is what someone needs in order to see what went wrong.

I can't simply turn the assertion into `EXPECT_EQ`, because the checks after it read `found[0]`, and that is undefined on an empty vector. The count has to stay a barrier, but one that guards a single case. Moving the body of the loop into a `void` function, `checkCase`, does this: the assertion keeps its form and its printing of both values, and its return now leaves only that function. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but I would have to write out the comparison that `ASSERT_EQ` already reports. A parameterised test would isolate the cases too, but it changes the test's name and needs valid identifiers where the table has sentences, which is more than this problem calls for.

`SCOPED_TRACE(c.name)` moves along with the body. Its scope is then the function call, so each failure still carries the name of its case and no name leaks into the next one. The failure's line number now points into the shared function, as it pointed into the shared loop before, so the trace remains the way to identify the case. The checks on clip, frame, rule and detail keep their expected values, and the `frame` 0 branch still reports each finding separately. A passing run therefore checks exactly what it checks today.

One side effect is that a fault common to all cases, such as a typeface that fails to load, will probably be repeated for many of them instead of stopping early. I accept that noise, since every message names its case and the first one still shows the cause. No new case is needed, because the table's expectations don't change; the difference appears only when a count is wrong.

@@ -66,6 +66,24 @@
     const char* detail;    // a part of what it says
 };
 
+// Checks one case. The fatal check on the count ends this case alone: the cases after it
+// still run.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<coursec::Finding> found = findings(c.placements);
+    if (c.frame == 0) {
+        for (const auto& f : found) ADD_FAILURE() << f.str();
+        return;
+    }
+    std::string all;
+    for (const auto& f : found) all += "\n  " + f.str();
+    ASSERT_EQ(found.size(), 1u) << "the findings:" << all;
+    EXPECT_EQ(found[0].clip, "page");
+    EXPECT_EQ(found[0].frame, c.frame);
+    EXPECT_EQ(found[0].rule, "texts fit");
+    EXPECT_NE(found[0].detail.find(c.detail), std::string::npos) << found[0].detail;
+}
+
 TEST(TextsFit, TextsOutOfTheirBoxOrIntoEachOtherAreFoundWhereTheyShow) {
     const std::string longer = "a definition long enough to wrap onto a second line here";
     const Case cases[] = {
@@ -91,19 +109,7 @@
         {"a letter of a script the course never sets", {text("Tea or \u0447\u0430\u0439", 0, 0, 300, 30)}, 1,
          "holds U+0447 \"\u0447\", which its typeface body has no glyph for"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto found = findings(c.placements);
-        if (c.frame == 0) {
-            for (const auto& f : found) ADD_FAILURE() << f.str();
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].clip, "page");
-        EXPECT_EQ(found[0].frame, c.frame);
-        EXPECT_EQ(found[0].rule, "texts fit");
-        EXPECT_NE(found[0].detail.find(c.detail), std::string::npos) << found[0].detail;
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
